The message window for long operations is centred on the pointer and lifted a little, with no regard for the edges of the screen. When the pointer is near an edge or in a corner, part of the text is cut off or hidden behind the taskbar, just when the user needs to read it. Keep the whole window within the usable area of the screen that holds the pointer, and keep it on its screen when its text changes. If it is larger than that area, show its top left part. A message that already fits must appear exactly where it does now.

MessagePush creates a FrmMessage, reads the pointer from the mouse controller and moves the window so that it is centred on the pointer and 15 pixels higher. The arithmetic uses only the pointer and the size of the window. Nothing in it knows about a screen, so the result can be a corner with negative coordinates, or one so far right or down that the window runs over the edge.

In the middle of the screen this works well. The comment gives the example of a 200 by 60 window with the pointer at (500, 400), which goes to (400, 355). The trouble starts when the pointer is less than half a window from the left or right edge, or less than 45 pixels from the top for a window of that height. Buttons often sit near edges, so a user who has just clicked one can easily have the pointer there when the message appears.

Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), with the pointer at (1900, 10). Today the 200 by 60 window goes to x = 1900 - 100 = 1800 and y = 10 - 30 - 15 = -35. Its right 80 columns and its top 35 rows are outside the area, which is more than half its height and a good part of the caption. With the new rule the window goes to (1720, 0), the nearest place where all of it fits.

I want to keep the present placement as the starting point and correct it only when the window does not fit. The alternative is a fixed place, such as the centre of the screen, but MessagePush deliberately puts the window where the user is looking. A correction to the nearest fitting position keeps that intent, and it leaves the (500, 400) example at (400, 355) on any ordinary screen.

The limit is the availableGeometry of the screen and not its full geometry. The full geometry includes the strip under a taskbar, so a message could lie within it and still be covered. The consequence is that a message which today overlaps that strip moves clear of it, and I accept that because hidden text is the very problem here.

The screen has to be the one that holds the pointer, because a workstation may have several monitors. QGuiApplication::screenAt answers that. With the pointer near the seam between two monitors, today's window straddles both; now it stays whole on the pointer's side. screenAt returns null for a point on no screen, which can happen in a gap beside a shorter monitor or after a monitor is unplugged, and then the primary screen is the sensible fallback.

If there is no primary screen either, there is nothing to measure against. The area is then an empty QRect and the window keeps the position it was given, as today. I prefer that to inventing a default size, which could move a window for no good reason.

A window larger than the area needs a decision, because both edges cannot be honoured. The order of the two bounds settles it: the start is first limited by the last position that fits, and then raised to the start of the area if it is below it. For a window 2000 pixels wide in the 1920 pixel area, the last fitting start is -80 and the result is 0. The beginning of the text stays readable and the overflow goes to the right. std::clamp would be wrong here, since its lower bound must not exceed its upper bound.

I check the position twice in MessagePush. The check before show() means the window does not first appear in the wrong place and then jump. The check after show() is there because the first show runs Form_Load, and because a window frame, if the form has one, is measured only once the window exists. For the same reason the helper works with frameGeometry(), whose top left corner is the point that move() sets. When the size does not change on show, the second check finds the window in place and does not move it.

MessageUpdate has the same weakness by another route. It replaces the caption and never looks at the position again. InitForm does exactly this when it changes its loading message to "Showing screen". Whether SetCaption resizes the form still has to be checked in FrmMessage, but if it does, a longer text can push a window that was held at the right edge over it. If the size stays the same, the extra check does nothing for a window that is already inside.

For the update I take the screen from the top left corner of the window, and I take it before the caption changes. The pointer would be a poor guide, because the user may have moved it to another monitor since the push, and the message would jump after it. The centre of the window would be poor too. A window at x = 1720 that grows to 500 pixels has its centre near x = 1969, which may belong to the next monitor, so it would be pulled across. From the top left corner it stays on its own screen and moves to x = 1420. After a push that corner lies inside the usable area, even for an oversized window.

An update does not centre the window on the pointer again. It moves the window only as far as needed to fit, so a message whose texts all fit stays still while they change. A window that was pushed away from an edge and later becomes smaller also stays where it is, which is calmer to watch than one that follows every caption.

The calls in MessagePush and MessageUpdate keep their order otherwise: the caption is set, the position is settled, and Yield runs last so that the window paints in its final place. Yield may let other events run, so doing the work before it also means that the QPointer is not used after a point where the window could have been deleted. The early return in MessageUpdate when there is no window stays first. Signatures do not change, so callers have nothing to adapt. The only difference they can notice is the position of a window that would have crossed an edge.

A test should set the pointer through a mouse event, push a message and compare the window's frame with the available geometry of the screen. Worthwhile positions are the middle, where the old formula must still hold exactly, and all four corners, where the frame must lie inside the area. One more case should update a message at the right edge with a much longer text and check that it is still inside. The expected values are best computed from the screen that the test platform reports, because its size can differ between a desktop and an offscreen run.

@@ -3,7 +3,9 @@
  * the notice window that collects shouts. The constructor subscribes to the kernel's Shouted
  * signal and shows the menu, each as a named step, so a failure is logged together with its step.
  * The message window is held through a QPointer, so after deletion MessageUpdate and MessagePop do
- * nothing. PushMenu counts its calls and inspects the forms only on some of them.
+ * nothing. It is placed at the pointer but held inside the usable area of the screen, both when it
+ * appears and when its text changes. PushMenu counts its calls and inspects the forms only on some
+ * of them.
  */
 #include "shell/CInterface.h"
 #include "browse/drag/CDrag.h"
@@ -18,6 +20,11 @@
 #include "shell/FrmMessage.h"
 #include "shell/InitForm.h"
 #include "shell/NoticeWindow.h"
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 CInterface::CInterface()
     : m_mouseController(std::make_unique<CMouseController>())
@@ -54,6 +61,43 @@
     return QStringLiteral("v%1.%2.%3.Compiled").arg(KORVANE_VERSION_MAJOR).arg(KORVANE_VERSION_MINOR).arg(KORVANE_VERSION_PATCH);
 }
 
+namespace {
+
+// The part of a screen that windows may use, without the taskbar. The screen is the one that holds
+// the point; for a point on no screen (in a gap beside a shorter monitor, or where a monitor was
+// unplugged) it is the primary screen. Without any screen the area is empty.
+QRect UsableArea(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which the length fits into the area, along one axis. A
+// length greater than the area begins at the start of the area, so the overflow is at the far end.
+// For example, a length of 200 wanted at 1800 in an area from 0 to 1920 starts at 1720.
+int HoldOnAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window, with its frame, the shortest way into the area. A window that is already
+// inside is not moved, and an empty area moves nothing.
+void HoldInside(QWidget* window, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(HoldOnAxis(frame.x(), frame.width(), area.x(), area.width()),
+                        HoldOnAxis(frame.y(), frame.height(), area.y(), area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
+}
+
+}
+
 void CInterface::MessagePush(const QString& text)
 {
     // Only one message window exists at a time, so any earlier one is removed first.
@@ -64,7 +108,13 @@
     // The window is centred on the pointer and lifted 15 pixels; a 200 by 60 window with the
     // pointer at (500, 400) goes to (400, 355).
     m_message->move(pointer.x() - m_message->width() / 2, pointer.y() - m_message->height() / 2 - 15);
+    // Near an edge that place would cut the window off, so it is held inside the screen that has
+    // the pointer.
+    const QRect area = UsableArea(pointer);
+    HoldInside(m_message, area);
     m_message->show();
+    // The first show runs Form_Load and settles the frame, either of which can change the size.
+    HoldInside(m_message, area);
     // Yield lets the window paint before the caller carries on.
     Yield();
 }
@@ -73,7 +123,12 @@
 {
     if (!m_message)
         return;
+    // The window stays on its own screen, wherever the pointer is by now. The screen is read from
+    // the top left corner before the caption changes: the centre of a window that grows can lie on
+    // the next screen, and the window would then be pulled over to it.
+    const QRect area = UsableArea(m_message->frameGeometry().topLeft());
     m_message->SetCaption(text);
+    HoldInside(m_message, area);
     Yield();
 }
 
